ScriptPlayer lets placeholder values stand for real outcomes. Play uses the largest int as the frame of an empty queue. If a caller passes that number to play a script out in one call, Play therefore reads the front of an empty release queue once everything has been played. Such a call should stop cleanly with an Ok status. Apply ends in a shared success value, so a UI event whose outcome is ignored, or an action without a case, passes as played. Those mistakes should not go unnoticed. Playback order and existing error messages must stay the same.

Play merges two queues, the script's events and the releases owed by taps, by comparing the frames of their heads. An empty queue has no head, so the present code gives it kNever, the largest int, and relies on that value losing each comparison. This works as long as the `frame` argument is smaller than kNever.

The trouble starts when `frame` is itself the largest int, which is the natural argument for playing everything that is left. The exit test is `std::min(eventFrame, releaseFrame) > frame`. With both queues empty, both sides are 2147483647, the test is false, and the loop does not break. The next test, `releaseFrame <= eventFrame`, is true because the values are equal, so `releases_.front()` runs on an empty vector. That is undefined behaviour.

A small script shows it. Take one tap of Space on frame 0 and call Play with 2147483647. On the first pass eventFrame is 0 and releaseFrame is kNever, so the key goes down and a release is queued for frame 1. On the second pass eventFrame is kNever and releaseFrame is 1, so the key goes up and the queue is emptied. On the third pass both are kNever, and the code reads the missing front element.

The same collision exists without running out of events. If the next event is on frame 2147483647 and no release is owed, the two frames are equal, and the tie rule picks the empty release queue over the real event. No choice of int for the placeholder avoids this entirely, because each int is also a possible argument.

So I want the loop to ask whether each queue has something due, instead of inventing a frame for it. `eventDue` is true only when `next_` is inside the events and that event's frame is at most `frame`; `releaseDue` says the same of the release queue. When neither holds, the loop breaks. In the example, the third pass finds both false and Play returns an Ok status.

The order of playback has to survive this. If only a release is due, the next event lies beyond `frame` or does not exist, so the release goes first, as it does now. If only an event is due, it is played. If both are due, the release goes first when its frame is less than or equal to the event's, which is the present tie rule. A key tapped on frames 5 and 6 therefore still goes up and then down again on 6, with its second release on 7.

I could instead keep kNever and add a check for two empty queues before the comparison. That would cure the played-out case, but an event on the largest frame would still lose to an empty release queue. Widening the frames to a larger integer type would also work, but it keeps a placeholder that the reader has to reason about. Two booleans say directly what the loop needs to know.

Apply has a similar weakness. Its one switch mixes calls on the input state, which return nothing and cannot fail, with calls on the UI handler, whose results decide whether the script stops. Both styles lead to one `return ""` at the end, and that value means success. A widget case that calls the handler and then writes `break` compiles and reports success even when the widget is missing. An action without a case ends the same way.

I therefore separate the two destinations. ApplyToInput performs the calls on the input state and returns whether the event was meant for it. ApplyToUi handles the rest, and each of its cases returns the outcome of the handler call. Its default returns a failure text, so an action that neither function knows stops the script with its file and line. With nothing after the switch, a UI case that ends in `break` runs off the end of a function returning std::string, which compilers commonly warn about.

There is a cost. The present switch has no default, so a compiler with switch warnings enabled can point out a missing enumerator, and the defaults silence that. Repeating the input actions in ApplyToUi would keep the warning, but then there are two lists to maintain. I accept a clear failure from the first script that uses the forgotten action, because today's fallback is silent success. ScriptAction's current values are all covered, so no script that exists now can reach the new text.

The widget checks also need a form that cannot be half used. MoveError already turns a result into a message or an empty string, while Missing only builds the message and leaves the condition to each case. Turning it into WidgetError, which takes the handler's bool as well, gives both kinds of UI call the same shape. MoveError's own last line also treats an unknown result as success, so it gets a failure text too; the three results it knows map as before.

The messages must come out character for character, because tests compare them. The dropdown is the awkward one, since it adds the option index after the path. Suppose line 4 of s.txt picks option 7 at Canvas/Quality, and the handler returns false. Today the error is "s.txt:4: no dropdown at 'Canvas/Quality' with option 7". WidgetError takes that ending as an optional last argument and yields the same text. If the handler returns true, the result is empty in both versions, because the ending is used only on failure.

The tap needs care as well, since it is the only event that touches the player's own queue. The release queue is a private member, so the free function presses the key and Apply queues the release for `e.frame + 1` afterwards. Nothing runs between the two steps that could observe the difference. That addition still overflows for a tap on the largest frame itself; I leave that alone, because such a release has no int frame to go to. The header stays as it is, since Apply keeps its signature.

Tests should pin the played-out call first: one tap on frame 0, Play with the largest int, then an Ok status, Finished returning true, and a second identical call that is also Ok. A second case should place a plain key press on the largest frame and check that it arrives. The existing checks on error texts, and any on the order of taps, should pass untouched. GameSession calls Play with its running frame number, so it should notice no difference.

@@ -1,15 +1,15 @@
 /*
  * Merges two frame-ordered queues, the script's events and the key releases owed by taps, into
  * calls on the input state and the UI handler. Play takes whichever head is due first until
- * neither is due, and Apply carries out one event, queueing a release when that event is a tap. A
- * failure text from Apply becomes the status error, prefixed with file name and line, and ends
- * playback, because the loop runs only while the status is Ok. The position, the queue and the
- * status persist, so each call resumes where the last one stopped.
+ * neither is due, and an empty queue has no head to be due. Apply carries out one event: what the
+ * input state takes cannot fail, everything else goes to the UI handler and must report how it
+ * went. A tap also queues a release. A failure text from Apply becomes the status error, prefixed
+ * with file name and line, and ends playback, because the loop runs only while the status is Ok.
+ * The position, the queue and the status persist, so each call resumes where the last one stopped.
  */
 #include "platform/input/ScriptPlayer.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "platform/input/InputState.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-std::string Missing(const char* widget, const std::string& path) {
-    return std::string("no ") + widget + " at '" + path + "'";
+// Empty when the handler found the widget. `detail` ends the message where the path alone does not
+// say what was missing.
+std::string WidgetError(bool found, const char* widget, const std::string& path,
+                        const std::string& detail = {}) {
+    if (found) return "";
+    return std::string("no ") + widget + " at '" + path + "'" + detail;
 }
 
 // Done maps to an empty string, which Apply hands back as its own success value.
@@ -31,7 +35,7 @@
         case ScriptMoveResult::NoPlayer:
             return "no player in the scene to move";
     }
-    return "";
+    return "unknown result of a move for '" + path + "'";
 }
 
 }  // namespace
@@ -52,16 +56,14 @@
 }
 
 ScriptStatus ScriptPlayer::Play(int frame, InputState& state, ScriptUiHandler& ui) {
-    // Serves as the frame of an empty queue, so that the other queue wins the comparison.
-    constexpr int kNever = std::numeric_limits<int>::max();
     const auto& events = script_.Events();
     while (status_.Ok()) {
-        int eventFrame = next_ < events.size() ? events[next_].frame : kNever;
-        int releaseFrame = releases_.empty() ? kNever : releases_.front().frame;
-        if (std::min(eventFrame, releaseFrame) > frame) break;
+        const bool eventDue = next_ < events.size() && events[next_].frame <= frame;
+        const bool releaseDue = !releases_.empty() && releases_.front().frame <= frame;
+        if (!eventDue && !releaseDue) break;
         // On a tie the release goes first: with one key tapped on frames 5 and 6, it goes up and
         // then down again on 6, and its second release waits for 7.
-        if (releaseFrame <= eventFrame) {
+        if (releaseDue && (!eventDue || releases_.front().frame <= events[next_].frame)) {
             state.KeyUp(releases_.front().key);
             releases_.erase(releases_.begin());
             continue;
@@ -75,7 +77,11 @@
     return status_;
 }
 
-std::string ScriptPlayer::Apply(const ScriptEvent& e, InputState& state, ScriptUiHandler& ui) {
+namespace {
+
+// Carries out an event meant for the input state, whose calls cannot fail. False means that the
+// event is not for the input state and that nothing was done.
+bool ApplyToInput(const ScriptEvent& e, InputState& state) {
     switch (e.action) {
         case ScriptAction::KeyDown:
             state.KeyDown(e.key);
@@ -85,9 +91,7 @@
             break;
         case ScriptAction::KeyTap:
             state.KeyDown(e.key);
-            // Events come in frame order, so appending keeps the queue sorted. If Play jumps past
-            // this frame, the key goes down and up within one call.
-            releases_.push_back({e.frame + 1, e.key});
+            // Only the press: Apply queues the release.
             break;
         case ScriptAction::PadDown:
             state.PadDown(e.padButton);
@@ -122,34 +126,51 @@
         case ScriptAction::Screen:
             state.SetScreenSize(static_cast<int>(e.value.x), static_cast<int>(e.value.y));
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Carries out an event meant for the UI handler and returns why it failed, or "". Every case
+// returns the outcome of its call, so that none can be dropped on the way.
+std::string ApplyToUi(const ScriptEvent& e, ScriptUiHandler& ui) {
+    switch (e.action) {
         case ScriptAction::Click:
-            if (!ui.Click(e.path)) return Missing("button", e.path);
-            break;
+            return WidgetError(ui.Click(e.path), "button", e.path);
         case ScriptAction::Type:
-            if (!ui.Type(e.path, e.text)) return Missing("input field", e.path);
-            break;
+            return WidgetError(ui.Type(e.path, e.text), "input field", e.path);
         case ScriptAction::Submit:
-            if (!ui.Submit(e.path)) return Missing("input field", e.path);
-            break;
+            return WidgetError(ui.Submit(e.path), "input field", e.path);
         case ScriptAction::Slider:
-            if (!ui.SetSlider(e.path, e.value.x)) return Missing("slider", e.path);
-            break;
+            return WidgetError(ui.SetSlider(e.path, e.value.x), "slider", e.path);
         case ScriptAction::Dropdown:
             // False covers a missing dropdown as well as a missing option, so the message names
             // both the path and the index.
-            if (!ui.PickDropdown(e.path, e.id)) {
-                return Missing("dropdown", e.path) + " with option " + std::to_string(e.id);
-            }
-            break;
+            return WidgetError(ui.PickDropdown(e.path, e.id), "dropdown", e.path,
+                               " with option " + std::to_string(e.id));
         case ScriptAction::Joystick:
-            if (!ui.SetJoystick(e.path, e.value.x, e.value.y)) return Missing("joystick", e.path);
-            break;
+            return WidgetError(ui.SetJoystick(e.path, e.value.x, e.value.y), "joystick", e.path);
         case ScriptAction::Teleport:
             return MoveError(ui.Teleport(e.path, e.offset), e.path);
         case ScriptAction::Face:
             return MoveError(ui.Face(e.path), e.path);
         case ScriptAction::Walk:
             return MoveError(ui.Walk(e.path, e.value.x), e.path);
+        default:
+            // An action that neither function knows must not pass as played.
+            return "no handler for this kind of event";
+    }
+}
+
+}  // namespace
+
+std::string ScriptPlayer::Apply(const ScriptEvent& e, InputState& state, ScriptUiHandler& ui) {
+    if (!ApplyToInput(e, state)) return ApplyToUi(e, ui);
+    if (e.action == ScriptAction::KeyTap) {
+        // Events come in frame order, so appending keeps the queue sorted. If Play jumps past
+        // this frame, the key goes down and up within one call.
+        releases_.push_back({e.frame + 1, e.key});
     }
     return "";
 }
